The start-up tests cover a blocked FIFO source only when nothing takes its place. The default, where the test pattern steps in and the failure is still reported, needs coverage too, because a regression there leaves the user without a picture or an explanation.

The present FIFO test creates a pipe that nobody writes, gives `ezVidCap` a connect timeout of 1000 ms and finally expects `DriverIndex()` to equal `TestPatternIndex() + 1`. That pins down the case where the command-line source stays the chosen driver after it fails. `ezVidCap` also documents a default in which `applyStartupOptions` reports the failure through `CaptureError` and connects the test pattern instead. The FIFO test cannot notice if that default breaks.

I want a separate test for the default rather than a second half in the present one. Start-up options are applied once per control, so each case needs its own `ezVidCap`, and a separate test name says which behaviour failed. A FIFO suits this case because opening it blocks, so the timeout has to end the attempt before the test pattern can take over. Both tests then need the same pipe, so I move its creation into a small helper that returns the path, or an empty string when `mkfifo` fails. Each test asserts that the path is not empty, so a failed `mkfifo` still stops the test at once.

With no camera, `TestPatternIndex()` is 0. The present test therefore expects driver 1 for its FIFO, while the new test expects driver 0 and the state "playing" for the same kind of pipe. With two cameras the expected values are 3 and 2. Both expectations are relative to `TestPatternIndex()`, so cameras attached to the machine do not matter.

The new test should not call `setFallBackToTestPattern`, and it first checks that `fallBackToTestPattern()` is true, so a changed default shows up directly. It should also require exactly one `CaptureError` whose text contains "did not open", because a silent switch to the pattern would hide why the requested source is missing. The same 1000 ms limit probably applies to connecting the pattern as well, which should be ample for a built-in live source.

@@ -31,6 +31,12 @@
 
 bool reaches(const ezVidCap& capture, const char* state) {
     return QTest::qWaitFor([&] { return capture.State() == QLatin1String(state); }, kWaitMs);
+}
+
+// The path of a new FIFO in `dir`; empty when it cannot be made.
+QString makeFifo(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("camera.fifo"));
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
 }
 
 }  // namespace
@@ -92,8 +98,8 @@
 // test shows that calls and signals are answered meanwhile.)
 TEST(SourceSupervision, FifoNobodyWritesFailsInTimeAndIsLostAtStart) {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("camera.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString fifo = makeFifo(dir);
+    ASSERT_FALSE(fifo.isEmpty());
     ezVidCap capture;
     capture.setConnectTimeout(1000ms);
     capture.setCommandLineSource(fifo);
@@ -104,6 +110,24 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(1).toString().contains(QStringLiteral("did not open")));
     EXPECT_EQ(capture.DriverIndex(), capture.TestPatternIndex() + 1);
+}
+
+// By default the test pattern takes the place of such a source at start, and the failure is
+// reported all the same.
+TEST(SourceSupervision, FifoNobodyWritesGivesWayToTheTestPatternByDefault) {
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    ASSERT_FALSE(fifo.isEmpty());
+    ezVidCap capture;
+    ASSERT_TRUE(capture.fallBackToTestPattern());
+    capture.setConnectTimeout(1000ms);
+    capture.setCommandLineSource(fifo);
+    QSignalSpy errors(&capture, &ezVidCap::CaptureError);
+    capture.applyStartupOptions(4);
+    EXPECT_EQ(capture.State(), "playing");
+    EXPECT_EQ(capture.DriverIndex(), capture.TestPatternIndex());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(1).toString().contains(QStringLiteral("did not open")));
 }
 
 // An RTSP camera gets a jitter buffer of at most 200 ms: GStreamer's 2 s would come on top of
